Firmware tables often still hold text that the board maker never replaced, such as "To Be Filled By O.E.M.", "Default string" or "Not Specified". Today a processor with such a version string gets that text as its name, although the kernel usually knows the real one. The same text is passed on as the socket, and a speed field with all bits set is reported as 65535 MHz.

Please treat common filler of this kind, and strings made only of punctuation, as if the table had left the field blank. Capitals, spacing and punctuation should not matter. Real names, sockets and speeds must come through unchanged.

The loop over the firmware's structures already has a notion of a blank field. It trims the version string, and if nothing remains it takes `fallbacks.name`. It reads the speed word, and if the word is missing or 0 it takes `fallbacks.maxClockSpeed`. The weakness is that blank is defined too narrowly: for the strings, only whitespace counts, and for the speed only a missing word or 0 does.

Board makers commonly ship tables whose strings were never edited. A version of "To Be Filled By O.E.M." is not empty after trimming, so the test on `processor.Name.empty()` is false and the filler becomes the processor's name. The fallback name has already been worked out and passed in at that point, but it is ignored. That is the worst of the cases, because a better answer is at hand and the user gets a meaningless one.

The socket has the same problem with a different remedy. `SocketDesignation` is simply the trimmed string, so "Default string" is passed on as though it were a socket. `ProcessorFallbacks` carries a name and a clock but no socket, so nothing can replace it. An empty socket is already how the program represents an unknown one, so filler should become an empty string there.

The speed word has its own form of filler. A 16-bit field that the firmware never wrote can hold all ones, and the present comparison with 0 lets 0xFFFF through as 65535 MHz. No processor runs at that clock, so I can treat this one value as unknown without risk to a real reading. The system summary turns the first processor's `MaxClockSpeed` into the displayed speed, so this value would reach the user directly.

For the strings I need a rule that recognises filler without damaging real names. Comparing exact texts is too brittle, since the same phrase occurs with different capitals, with or without the dots in "O.E.M.", and with varying blanks. I therefore reduce each string to a comparable form that holds its ASCII letters in lower case and its digits, and I look that form up in a short list, `kFillerTexts`. One entry, "tobefilledbyoem", then covers all those spellings.

The lookup has to match the whole string and not a part of it. A substring search would be shorter to write, but it would reject a genuine version that happens to contain "none" or "unknown" next to useful text. With whole matches, "Unknown" is filler while "Unknown Series 5" is kept exactly as the firmware wrote it, apart from the trimming that happens today. I prefer to miss an unusual filler over discarding a real name.

A string made only of punctuation, such as "....", reduces to an empty comparable form, and I count that as filler too. This creates a trap with bytes outside ASCII. If the reduction dropped them, a name written entirely in another script would also become empty and be thrown away. So `Comparable` keeps every byte from 0x80 up, and such a name never reduces to nothing. The cast to `unsigned char` matters here, because plain `char` may be signed.

I do the case folding by hand instead of calling `std::tolower` and `std::isalnum`. Those depend on the C locale, and whether a firmware string is filler should not vary with the user's language settings. The range checks on 'A' to 'Z', 'a' to 'z' and '0' to '9' are short enough that this costs little.

Digits stay in the comparable form for a reason. A board may designate its socket as plain "0" or "1", and those must survive. I also leave strings of zeros alone for the same reason: a rule for them would need to tell a serial-like run of zeros from a short socket number, and I have no firm basis for where to draw that line.

Take a structure with version "To Be Filled By O.E.M.", socket "Default string" and speed 0xFFFF, together with fallbacks of "Example CPU 3000" and 3200. Under the present lines the instance has the name "To Be Filled By O.E.M.", a clock of 65535 and the socket "Default string". Under the new ones it has the name "Example CPU 3000", a clock of 3200 and an empty socket.

Now take version " Example CPU 5000 ", socket "CPU 1" and speed 3600. The comparable forms are "examplecpu5000" and "cpu1", neither of which is in the list, so `FilledIn` returns the trimmed originals. The result is "Example CPU 5000", "CPU 1" and 3600, just as today. The comparable form only serves the decision and never reaches the output.

There is one consequence to accept. If the fallbacks have no name either, a filler version now yields an empty name where the filler appeared before, and an unwritten speed without a fallback clock yields nothing. That is the same outcome that an all-blank version or a speed of 0 has now, so callers meet no new kind of value. The structure itself is still kept, because filler is not damage; as far as the strings go, only a string reference that yields nothing drops it.

I put the choice between table and fallback into two small helpers, `ProcessorName` and `ProcessorClock`, next to the other local functions. The loop then reads as one assignment per field, and the definition of unknown for each field sits in one place. They stay in the unnamed namespace, so the public interface is untouched and `Win32_ProcessorInstances` remains the way to exercise them. The comments that speak of blank fields need to mention filler as well, or they would describe the old rule.

Tests should go through `Win32_ProcessorInstances` with a built table. They should pin a few spellings of the same filler, a punctuation-only version, a name of non-ASCII bytes that is kept, and a name that merely contains a filler word. For the socket, "Default string" should give an empty string and "0" should stay "0". For the speed, 0xFFFF should give the fallback clock and 0xFFFE should still come through as 65534, which fixes the comparison to the single value.

@@ -1,6 +1,7 @@
 /*
  * Builds processor descriptions from the firmware's processor structures, and fills in the name
- * and clock from the kernel and the processor wherever the tables leave them blank.
+ * and clock from the kernel and the processor wherever the tables leave them blank or still hold
+ * filler that the board maker never replaced.
  * SystemProcessorFallbacks reads /proc/cpuinfo, cpu0's cpufreq maximum and CPUID, and
  * ProcessorFallbacksFrom keeps the first clock source that yields a nonzero number.
  * QueryWin32_Processor works out the fallbacks first and hands them to Win32_ProcessorInstances
@@ -9,8 +10,10 @@
  */
 #include "win32_processor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "cpuinfo.h"
 #include "dmi_tables.h"
@@ -29,6 +32,23 @@
 constexpr std::uint8_t kSocketPopulated = 0x40;
 constexpr std::uint32_t kFrequencyLeaf = 0x16;
 
+// A speed word with every bit set is a field the firmware never wrote, not a clock of 65535 MHz.
+constexpr std::uint16_t kUnwrittenSpeed = 0xFFFF;
+
+// The texts board makers leave in strings they never filled in, in the form Comparable gives. Only
+// a string that matches one of them as a whole is filler; a name that merely contains one is kept.
+constexpr std::string_view kFillerTexts[] = {
+    "defaultstring",    // "Default string"
+    "na",               // "N/A"
+    "none",             // "None"
+    "notapplicable",    // "Not Applicable"
+    "notavailable",     // "Not Available"
+    "notspecified",     // "Not Specified"
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "undefined",        // "Undefined"
+    "unknown",          // "Unknown"
+};
+
 // An empty or all-whitespace input gives an empty string; once first is found, find_last_not_of
 // cannot be npos.
 std::string Trimmed(std::string_view text) {
@@ -40,6 +60,37 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// The ASCII letters of the text in lower case and its digits, without blanks and punctuation, so
+// that "To be filled by O.E.M." and "To Be Filled By OEM" compare equal. Bytes outside ASCII are
+// kept, as a name in another script is still a name. The C library's character functions are not
+// used, as they depend on the user's locale.
+std::string Comparable(std::string_view text) {
+  std::string comparable;
+  comparable.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      comparable.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      comparable.push_back(c);
+    }
+  }
+  return comparable;
+}
+
+// Whether a firmware string tells nothing: blank, punctuation only, or one of kFillerTexts.
+bool IsFiller(std::string_view text) {
+  const std::string comparable = Comparable(text);
+  return comparable.empty() ||
+         std::find(std::begin(kFillerTexts), std::end(kFillerTexts),
+                   std::string_view(comparable)) != std::end(kFillerTexts);
+}
+
+// The trimmed firmware string, or an empty one where the board maker left filler.
+std::string FilledIn(std::string_view text) {
+  return IsFiller(text) ? std::string() : Trimmed(text);
+}
+
 // Files under /proc and /sys are small; the bound keeps anything else named there from filling
 // the memory.
 constexpr std::size_t kLargestKernelFile = 16 * 1024 * 1024;
@@ -49,6 +100,24 @@
 std::string FileText(const std::string& path) {
   platform::FileRead file = platform::ReadWholeFile(path, kLargestKernelFile);
   return file.status == platform::FileRead::Status::Ok ? std::move(file.content) : std::string();
+}
+
+// The processor version of the tables, or the fallback name where the version is blank or filler.
+// The fallback may itself be empty.
+std::string ProcessorName(std::string_view version, const ProcessorFallbacks& fallbacks) {
+  const std::string name = FilledIn(version);
+  return name.empty() ? fallbacks.name : name;
+}
+
+// The maximum speed of the tables in MHz. A missing word, a speed of 0 and an unwritten word all
+// mean unknown, so the fallback clock is used, and that clock may itself be nothing.
+std::optional<std::uint32_t> ProcessorClock(std::optional<std::uint16_t> maxSpeed,
+                                            const ProcessorFallbacks& fallbacks) {
+  const std::uint16_t megahertz = maxSpeed.value_or(0);
+  if (megahertz == 0 || megahertz == kUnwrittenSpeed) {
+    return fallbacks.maxClockSpeed;
+  }
+  return megahertz;
 }
 
 }  // namespace
@@ -69,22 +138,16 @@
     }
     const std::optional<std::string> socket = structure.String(kSocketDesignation);
     const std::optional<std::string> version = structure.String(kProcessorVersion);
-    // A missing string reference drops the structure, while a version that trims to empty falls
-    // back to the kernel's name instead.
+    // A missing string reference drops the structure, as the table is damaged there. A version
+    // that is blank or filler is no damage: it falls back to the kernel's name instead.
     if (!socket || !version) {
       continue;
     }
     Win32_Processor processor;
-    processor.Name = Trimmed(*version);
-    if (processor.Name.empty()) {
-      processor.Name = fallbacks.name;
-    }
-    // A missing word and a speed of 0 both mean unknown, so the fallback clock is used, and that
-    // clock may itself be nothing.
-    const std::uint16_t maxSpeed = structure.Word(kMaxSpeed).value_or(0);
-    processor.MaxClockSpeed =
-        maxSpeed != 0 ? std::optional<std::uint32_t>(maxSpeed) : fallbacks.maxClockSpeed;
-    processor.SocketDesignation = Trimmed(*socket);
+    processor.Name = ProcessorName(*version, fallbacks);
+    processor.MaxClockSpeed = ProcessorClock(structure.Word(kMaxSpeed), fallbacks);
+    // The fallbacks hold no socket, so filler leaves it empty, as for an unknown socket.
+    processor.SocketDesignation = FilledIn(*socket);
     instances.push_back(std::move(processor));
   }
   return instances;
